The bus tests cover unplugging, but they do not exercise a device that leaves the bus and comes back on the same port as another device. The bus promises this for devices that restart in another mode, so a regression there could go unnoticed. Please cover it on both driver families: a pending read fails when the device drops off, and the device returns unconfigured and works again once it is configured. Also check that a device returning as another product is reported with its new ids, and that pulling the cable beforehand cancels the return.

The comment at the top lists what these tests are about: descriptors, bulk transfers, NAK'd transfers, cancellation, stalls, faults and unplug. Reconnecting is not in that list. The bus's interface does promise it: a device may name a time at which it wants to come back, and at that time the bus removes it as for an unplug and plugs it in again on the same port. I want that promise pinned down next to the unplug tests, because a reconnect is an unplug followed by a plug that no test asks for directly.

The nearest existing case is the device on port 1 that plans to leave. It ends with `plugged(1)` false and `isPlugged()` false, which is the right end for a device that goes for good. A device that reconnects must end the other way, with the port occupied again. I add a check there that `reconnects` is still 0, so the two kinds of departure stay distinct.

`EchoDevice` already has what the tests need. `askToReconnect()` passes the wanted time to the bus, `reconnects` counts the returns, and `reconnectedAt` keeps the time the bus gave. That lets me drive the whole sequence through the public interface of the bus and the device model, with no change to the fixture.

All the new tests need a moment in the future, and most of them a look on each side of it. I use one constant, `kReconnectDelay`, of 2 s. Most of them sleep for half of it and then for the whole of it, so they look 1 s before the named time and 1 s after it. The machine clock jumps over idle waits, so these seconds should cost next to no real time.

I deliberately do not demand that the device is back at exactly the named tick. The bus does the removal and the new plug on the kernel's worker thread, and its interface fixes no completion tick for that work. So the pending read's `at` and the device's `reconnectedAt` must be no earlier than the named time, and the sleep bounds them from above at 1 s later. That catches a return that comes too early or not at all, without tying the test to scheduling details.

The first family test takes the state that is hardest on the bus: a 64-byte read that is waiting because the device has no data. If the time named is T, the read must still be pending at T minus 1 s. By T plus 1 s it must have ended with `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_DEVICE_GONE`, which is what the unplug test expects of its own read. After that, port 0 is plugged, the bus and the device both report configuration 0, and the bus holds no transfer.

That test also compares `nt::deviceObjectsOutstanding()` before and after. The unplug test expects the count to drop by one, because the device's object goes away. A reconnect deletes one object and makes another, so the count must end where it began. An old object that was left behind would show up as one too many. I do not compare the two object addresses, since the allocator may hand out the same address again and the comparison would prove nothing.

The second family test checks that the device which came back is usable. It writes the bytes 1, 2, 3 and leaves them queued, lets the device reconnect, points the fixture's `pdo` at the new object and configures again. It then writes 21 to 25 and reads into a 64-byte buffer. The read must bring exactly those five bytes. If the device kept its state across the reconnect, the read would begin with 1, 2, 3 and the vector comparison would fail.

Both tests let go of the select URB before the device leaves, and the second has to, because `configure()` stores a new one in the same member and the old block would otherwise leak. The unplug test already does this with `ExFreePool(select)` and a null assignment. I put that into a small helper, `releaseSelect()`, in the parameterised class and let the unplug test use it too. The helper also clears `iface`, which points into the freed block. The unplug test does not touch `iface` after that point, so its checks keep their meaning.

I keep these two tests in the existing `UsbUnplugTest` class instead of opening another one. The removal half of a reconnect is the part that differs between the Windows 9x family and the NT family, and this class already runs on `Win98` and `WinXP`. The comments on the class and on the instantiation speak of unplugging and of a single test, so both need new wording.

The return as another product needs a device whose identity changes. A plain `EchoDevice` returns with the same ids, so a bus that reused the old identity would pass unnoticed. I derive a small `ModeSwitchDevice` that reports product 0x8210 until its first reconnect and 0x8211 afterwards, in both its device descriptor and its hardware ids. The product is stored low byte first at offsets 10 and 11 of the descriptor, after the vendor at offsets 8 and 9.

With that device on port 1, the first hardware id of the node must end in `PID_8210&REV_0100` before the reconnect and in `PID_8211&REV_0100` after it. A descriptor request through the new object must then answer 0x8211. I compare the ids with `EXPECT_TRUE` and `==`, because they are UTF-16 strings and not every version of the test library can print those. The fixture's own device on port 0 must stay plugged and must not have reconnected.

The remaining edge case is a cable pulled before the named time, which according to the device interface cancels the return. The test asks for a reconnect in 2 s, unplugs at 1 s and plugs a different device into the same port at once. At 3 s the first device must still be unplugged with `reconnects` at 0, and the second must still be plugged. Occupying the port makes the case stricter: a bus that remembered only the port number would take the newcomer off by mistake.

A port reset is another operation that returns a device to its unconfigured state, and it must not be mistaken for a reconnect. The reset test already expects `resets` to be 1 and the configuration to be restored to 1, so I add a check there that `reconnects` stays 0. Every check that exists today stays in place, and what the new ones expect follows from the documented behaviour of the bus and from the device model. They still have to be run on both families.

@@ -1,5 +1,6 @@
 // The USB bus: descriptors and configuration, bulk transfers on the
-// machine clock, NAK'd transfers, cancellation, stalls, faults and unplug.
+// machine clock, NAK'd transfers, cancellation, stalls, faults, unplug and
+// reconnect.
 #include <gtest/gtest.h>
 
 #include "nt/kernel_checks.h"
@@ -18,6 +19,31 @@
 // The time the device model takes for a bulk transfer of this size, in ticks of 100 ns. For 100
 // bytes it is 5000 + 10 * 100 = 6000 ticks, or 600 us.
 machine::Time bulkTime(std::size_t bytes) { return EchoDevice::kBulkTime + EchoDevice::kPerByte * bytes; }
+
+// How far ahead the tests name the time of a reconnect. Sleeping for half of it and then for the
+// whole of it looks at the bus 1 s before that time and 1 s after it.
+constexpr machine::Time kReconnectDelay = machine::seconds(2);
+
+// Comes back from a reconnect as another product, as a device does whose firmware has restarted in
+// another mode.
+class ModeSwitchDevice : public EchoDevice {
+ public:
+  static constexpr std::uint16_t kReturnedProduct = 0x8211;
+
+  std::vector<std::uint8_t> deviceDescriptor() const override {
+    std::vector<std::uint8_t> d = EchoDevice::deviceDescriptor();
+    // The product follows the vendor, low byte first.
+    if (reconnects > 0) {
+      d[10] = kReturnedProduct & 0xFF;
+      d[11] = kReturnedProduct >> 8;
+    }
+    return d;
+  }
+  std::vector<std::string> hardwareIds() const override {
+    if (reconnects == 0) return EchoDevice::hardwareIds();
+    return {"USB\\VID_0E8B&PID_8211&REV_0100", "USB\\VID_0E8B&PID_8211"};
+  }
+};
 
 TEST_F(UsbBusTest, DeviceDescriptorCompletesAfterTheControlTransferAtDispatchLevel) {
   USB_DEVICE_DESCRIPTOR desc{};
@@ -262,6 +288,53 @@
   m().sleep(machine::seconds(2));
   EXPECT_FALSE(bus().plugged(1));
   EXPECT_FALSE(leaving->isPlugged());
+  // It left for good: it never asked to come back.
+  EXPECT_EQ(leaving->reconnects, 0);
+}
+
+TEST_F(UsbBusTest, ReconnectedDeviceIsReportedWithItsNewIds) {
+  auto switching = std::make_shared<ModeSwitchDevice>();
+  ASSERT_NE(bus().plug(1, switching), nullptr);
+  ASSERT_FALSE(nt::pnp::identityOf(bus().node(1)).hardwareIds.empty());
+  // Compared with ==, because not every gtest can print a UTF-16 string.
+  EXPECT_TRUE(nt::pnp::identityOf(bus().node(1)).hardwareIds.front() == u"USB\\VID_0E8B&PID_8210&REV_0100");
+
+  switching->askToReconnect(m().now() + kReconnectDelay);
+  m().sleep(kReconnectDelay / 2);
+  EXPECT_EQ(switching->reconnects, 0);
+  m().sleep(kReconnectDelay);
+  EXPECT_EQ(switching->reconnects, 1);
+  ASSERT_TRUE(bus().plugged(1));
+  ASSERT_FALSE(nt::pnp::identityOf(bus().node(1)).hardwareIds.empty());
+  EXPECT_TRUE(nt::pnp::identityOf(bus().node(1)).hardwareIds.front() == u"USB\\VID_0E8B&PID_8211&REV_0100");
+
+  // From here on the requests go to the device that came back.
+  pdo = bus().pdo(1);
+  USB_DEVICE_DESCRIPTOR desc{};
+  URB urb{};
+  UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &desc,
+                               nullptr, sizeof desc, nullptr);
+  EXPECT_EQ(submitAndWait(urb), STATUS_SUCCESS);
+  EXPECT_EQ(desc.idProduct, ModeSwitchDevice::kReturnedProduct);
+  // The device on the other port has no part in this.
+  EXPECT_TRUE(bus().plugged(0));
+  EXPECT_EQ(device->reconnects, 0);
+}
+
+// The port is taken by another device in the meantime, which the cancelled return must leave alone.
+TEST_F(UsbBusTest, UnplugBeforeTheReconnectCancelsTheReturn) {
+  device->askToReconnect(m().now() + kReconnectDelay);
+  m().sleep(kReconnectDelay / 2);
+  bus().unplug(0);
+  EXPECT_FALSE(bus().plugged(0));
+  auto next = std::make_shared<EchoDevice>();
+  ASSERT_NE(bus().plug(0, next), nullptr);
+
+  m().sleep(kReconnectDelay);
+  EXPECT_EQ(device->reconnects, 0);
+  EXPECT_FALSE(device->isPlugged());
+  EXPECT_TRUE(bus().plugged(0));
+  EXPECT_TRUE(next->isPlugged());
 }
 
 TEST_F(UsbBusTest, PortResetRestoresTheConfiguration) {
@@ -274,6 +347,8 @@
   // time of 1000 ticks is for selecting configuration 1 again.
   EXPECT_EQ(r->at, start + EchoDevice::kResetTime + EchoDevice::kControlTime);
   EXPECT_EQ(device->resets, 1);
+  // A reset is not a reconnect, though both leave the device unconfigured at first.
+  EXPECT_EQ(device->reconnects, 0);
   EXPECT_EQ(device->configuration, 1);
   ULONG port = 0;
   // The port status is answered inside the call, hence the check without a wait.
@@ -282,11 +357,19 @@
   EXPECT_EQ(port, ULONG{USBD_PORT_ENABLED | USBD_PORT_CONNECTED});
 }
 
-// Unplugging fails what is pending and removes the device on every family.
+// Unplugging fails what is pending and removes the device on every family. A reconnect does the
+// same and then brings the device back.
 class UsbUnplugTest : public UsbBusTest, public ::testing::WithParamInterface<machine::OsVersion> {
  protected:
   // Each run gets its machine with the system family named by the test parameter.
   UsbUnplugTest() : UsbBusTest(machine::Machine::Options{.os = GetParam()}) {}
+
+  // Frees the select URB and the pipe list in it. pipe() needs a new configure() after this.
+  void releaseSelect() {
+    ExFreePool(select);
+    select = nullptr;
+    iface = nullptr;
+  }
 };
 
 TEST_P(UsbUnplugTest, UnplugFailsThePendingReadAndDeletesTheDevice) {
@@ -298,8 +381,7 @@
   // Counted while the device is still plugged in, so the later difference of one is its own device
   // object.
   std::size_t devices = nt::deviceObjectsOutstanding();
-  ExFreePool(select);
-  select = nullptr;
+  releaseSelect();
 
   bus().unplug(0);
   // unplug() itself has to fail the pending read; the test gives the machine no time to do it
@@ -314,8 +396,63 @@
   EXPECT_NE(bus().plug(0, std::make_shared<EchoDevice>()), nullptr);
 }
 
-// Runs the test once for each of the two driver families, as the removal of a device has to work
-// on both.
+TEST_P(UsbUnplugTest, ReconnectFailsThePendingReadAndBringsTheDeviceBackUnconfigured) {
+  configure();
+  std::vector<UCHAR> in(64);
+  URB read = bulk(pipe(EchoDevice::kIn), in, kIn);
+  auto r = submit(read);
+  std::size_t devices = nt::deviceObjectsOutstanding();
+  releaseSelect();
+
+  machine::Time at = m().now() + kReconnectDelay;
+  device->askToReconnect(at);
+  // Asking changes nothing yet; the device stays until the time it named.
+  m().sleep(kReconnectDelay / 2);
+  EXPECT_FALSE(r->completed);
+  EXPECT_TRUE(bus().plugged(0));
+
+  m().sleep(kReconnectDelay);
+  ASSERT_TRUE(r->completed);
+  EXPECT_EQ(r->status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_GE(r->at, at);
+  EXPECT_EQ(device->reconnects, 1);
+  EXPECT_GE(device->reconnectedAt, at);
+  EXPECT_TRUE(bus().plugged(0));
+  EXPECT_EQ(bus().configuration(0), 0);
+  EXPECT_EQ(device->configuration, 0);
+  EXPECT_EQ(bus().pendingTransfers(0), 0u);
+  // The old device object is gone and one new object has taken its place.
+  EXPECT_EQ(nt::deviceObjectsOutstanding(), devices);
+}
+
+TEST_P(UsbUnplugTest, ReconnectedDeviceWorksAgainOnceConfigured) {
+  configure();
+  // These bytes stay queued in the device and must not survive the reconnect.
+  std::vector<UCHAR> out = {1, 2, 3};
+  URB write = bulk(pipe(EchoDevice::kOut), out, USBD_TRANSFER_DIRECTION_OUT);
+  ASSERT_EQ(submitAndWait(write), STATUS_SUCCESS);
+  releaseSelect();
+  device->askToReconnect(m().now() + kReconnectDelay);
+  m().sleep(2 * kReconnectDelay);
+
+  // The old device object went with the old connection, so the requests need the new one.
+  pdo = bus().pdo(0);
+  ASSERT_NE(pdo, nullptr);
+  configure();
+  EXPECT_EQ(bus().configuration(0), 1);
+  out = {21, 22, 23, 24, 25};
+  write = bulk(pipe(EchoDevice::kOut), out, USBD_TRANSFER_DIRECTION_OUT);
+  EXPECT_EQ(submitAndWait(write), STATUS_SUCCESS);
+  std::vector<UCHAR> in(64);
+  URB read = bulk(pipe(EchoDevice::kIn), in, kIn);
+  EXPECT_EQ(submitAndWait(read), STATUS_SUCCESS);
+  in.resize(read.UrbBulkOrInterruptTransfer.TransferBufferLength);
+  EXPECT_EQ(in, out);
+}
+
+// Runs each test once for each of the two driver families, as the removal of a device, for good or
+// for a reconnect, has to work on both.
 INSTANTIATE_TEST_SUITE_P(Families, UsbUnplugTest,
                          ::testing::Values(machine::OsVersion::Win98, machine::OsVersion::WinXP));
 
